The tests for typed page lists barely check ranges that touch the largest page number, or how pages rather than ranges count towards the page-by-page limit. Cover both boundaries, including open ranges from page 0, so an off-by-one there fails a test.

The parse table has the single page 99999 and one ordinary open range, 5-, which expects a count of 99995. Neither shows what happens when an open range starts at an extreme. Starting at 99999, it should hold exactly one page. Starting at 0, it should hold 100000 pages, one more than the largest page number. A parser that treats 99999 as an exclusive end, or caps a count at the page number limit, could get these wrong while 5- still looks fine or nearly so.

The page-by-page test has a similar gap. The case next to my insertion puts 7 8 after ten open ranges, so the number of ranges and the number of pages both go past their limits. The header defines kMostPagesOfAText as a number of pages, 10 * 99999 = 999990, so I want inputs where the two ways of counting disagree.

Nine open ranges from page 1 followed by 2-,7 make eleven ranges but 899991 + 99998 + 1 = 999990 pages, which has to succeed with exactly that many entries and page 7 last. Nine such ranges followed by 0- make only ten ranges but 899991 + 100000 = 999991 pages, which has to give kPageNumberLimitErr and an empty result. A parser that counts ranges would get both wrong. The successful call comes first, so the result is full when the failing call has to clear it.

For the table, 99999- expects {99999, 1}, 0- expects {0, 100000}, and 100000- expects kPageNumberLimitErr, because its first number is already too high. I also add -99999 and 1-99999, which should both give {1, 99999}, so the largest page is accepted as a typed last page too. Table rows suit these better than a separate test, since each is just a text with its status and ranges. The parser itself needs no change, because these expectations follow from its documented rules. I leave out -0, whose outcome is less clearly settled.

@@ -65,6 +65,12 @@
     {"leading zeros", "0000000000000000000007", noErr, {{7, 1}}},
     {"dash first", "-5", noErr, {{1, 5}}},
     {"open", "5-", noErr, {{5, 99995}}},
+    // An open range ends at 99999 wherever it starts: one page from there, 100000 from page 0.
+    {"open at the limit", "99999-", noErr, {{99999, 1}}},
+    {"open from zero", "0-", noErr, {{0, 100000}}},
+    {"open above the limit", "100000-", kPageNumberLimitErr, {}},
+    {"dash first up to the limit", "-99999", noErr, {{1, 99999}}},
+    {"range ending at the limit", "1-99999", noErr, {{1, 99999}}},
     {"chained dashes", "3-5-7", noErr, {{3, 3}, {1, 7}}},
     {"spaced numbers", "1 2", noErr, {{1, 1}, {2, 1}}},
     {"page and range", "2, 4-6", noErr, {{2, 1}, {4, 3}}},
@@ -128,6 +134,17 @@
   auto spacedPageMore = cf::String::Create(repeat(10)->str() + "7 8");
   EXPECT_EQ(CreatePageRangesBySeparatingString(spacedPageMore.get(), false, &ranges),
             kPageNumberLimitErr);
+  // Pages are counted, not ranges. Eleven ranges fit when the tenth starts one page later:
+  // 9 * 99999 + 99998 + 1 = 999990.
+  auto elevenThatFit = cf::String::Create(repeat(9)->str() + "2-,7");
+  ASSERT_EQ(CreatePageRangesBySeparatingString(elevenThatFit.get(), false, &ranges), noErr);
+  EXPECT_EQ(ranges.size(), static_cast<std::size_t>(kMostPagesOfAText));
+  EXPECT_EQ(ranges.back(), (PageRange{7, 1}));
+  // Ten are too many when one of them starts at page 0: 9 * 99999 + 100000 = 999991.
+  auto tenWithPageZero = cf::String::Create(repeat(9)->str() + "0-");
+  EXPECT_EQ(CreatePageRangesBySeparatingString(tenWithPageZero.get(), false, &ranges),
+            kPageNumberLimitErr);
+  EXPECT_TRUE(ranges.empty());
   // A mistake after the limit is told as the mistake, as it is when read as ranges.
   auto mistake = cf::String::Create(over->str() + "3--5");
   // The parser cannot return as soon as the count is exceeded: it has to read on, still looking
